The screen design tests cover how statements are read and what each item plans, but they say nothing about the Font statement or about what is actually drawn. A Font statement could drop out of the list, choose the wrong font or be ignored by the Locate after it, and the tests would still pass. The same goes for a line or tile drawn one pixel off. Please cover Font from the listing through to the drawn text, the Message text's own font, and where lines and tiles land on the picture, including the cut at the visible edge.

The tests stop at the planning stage. They check which statements DisplayStatements returns and which fields PlanDesignItem fills in, and the opening comment describes just that: the window's reading. The header also declares FontAfter and DrawDesignItem, which turn a planned item into a font change and into preview pixels. That second half is what the user sees in the design window, so a mistake there matters as much as a misread argument.

Font shows the gap most clearly. The header lists it among the display statements because it changes how the Locate lines after it draw. Yet the function Third in kModule holds just a DrawBitmap and a Return, and the expectation for caret 14 is a vector with the single entry "DrawBitmap Title". If DisplayStatements forgot the Font keyword, that expectation would still hold.

I put "Font 2" into Third, ahead of the DrawBitmap. Its position near the end of the text means that only the two lines after it get new numbers, while the carets used for the earlier procedures keep their meaning. The last line becomes 15, so I move the caret there to keep testing the last line, which has no line ending. With the present text, caret 14 gives one statement. With the new text, caret 15 must give "Font 2" and then "DrawBitmap Title", in that order. The order matters because a Font applies to what follows it.

Next comes the planned item. The Message expectations already check font 0, so the Font item belongs right beside them: "Font 2" must plan DesignDraw::Font with font equal to 2. I leave its label out, because the header does not say what name that label carries, and a guess would pin something nobody has promised.

The font rule itself needs a small table, in the same style as the other tables of cases. Each row holds a statement, the font before it and the font after it. Starting from font 1, "Font 0" must give 0 and "Font 2" must give 2. "Font 3" names a font the calculator does not have, since the header lists only 0, 1 and 2, so starting from 2 the font must stay 2. I start that row from 2 and not from the default 1, so that a fallback to DefaultDesignFont would be caught.

Message is the trap in this rule. Its item carries font 0, so code that simply copied item.font whenever it is not negative would switch every later Locate to the small font. The row for Message starts from font 2 and expects 2 afterwards, and a Locate row expects the same.

Two functions express this rule: FontAfter returns the new font, and DrawDesignItem updates the font passed by reference. I check both against the same row instead of writing two tables. If they ever disagreed, code that only tracks the font and code that draws would show different results for the same module, and the statement streamed into the failure message says which row broke.

Tracking the number is not enough, because a Locate could still ignore it while drawing. To compare drawn text I need the preview layer as a value, so I add a helper, Preview, that draws a list of statements on a fresh picture and returns PreviewAt for each pixel of the full 240 by 128 screen. "Locate 10, 20, "Hello", 1" drawn in font 1 must differ from the same statement drawn in font 2. Then "Font 2" followed by that Locate, starting from the default font, must match the Locate drawn directly in font 2.

I considered comparing against fixed glyph pixels and decided against it. That would tie these tests to the font data, which probably has tests of its own, and it would force a decision about how each attribute treats the background of a character cell. Comparing two previews checks the rule I care about, which is which font is used, and leaves the glyph shapes alone.

For Message the comparison runs the other way: drawn with current font 2 or current font 0, the preview must be the same, since its item fixes font 0. That equality would also hold if Message drew nothing at all, so I first require its preview to differ from the preview of an empty list. The helper plans with ti89 false, which puts the message on row 122, and sets the picture to ScreenHeight, so the text falls inside the area being read.

Positions are the other place where a mistake hides easily. The header states that calculator pixel (x, y) is the picture's (x + 1, y + 1), clipped to the picture's width and height. I use a 160 by 100 picture and "Line 5, 0, 200, 0, 1". The line must start at column 6 of row 1, so column 5 has no preview and column 6 has one. It runs past the right edge, so column 160 has a preview and column 161 has none. A missing offset breaks the first pair, and missing clipping breaks the second. I only ask whether a preview exists there, because the colour for attribute 1 is not spelled out.

The tile check can be stricter, because PutFantomTile is documented to preview the tile's own pixels. Ball gets its whole 32 by 32 grid filled with ColorBlack while its size stays at the default 8. "PutTile 16, 8, Ball" must then show black at (17, 9) and (24, 16), the first and last pixels of the tile, and nothing at (16, 9) or (25, 17). The filled grid beyond the 8 by 8 area also catches a loop that runs over TileGrid instead of size. I clear the preview between the line and the tile so that neither can satisfy the other's checks.

I leave the exact position of a drawn bitmap out, because DrawBitmap takes no coordinates and the header does not state its origin outright. Everything else follows from the declarations, so no program code has to change and the existing expectations about arguments and labels keep their meaning. The opening comment has to mention drawing, and the comment above the item test gains a sentence about Font. The new table needs the tuple header, and I include the headers for int16_t and std::vector directly as well, since the helper uses both.

@@ -1,5 +1,10 @@
-// The screen design window's reading: statements around the caret, constants, strings, items.
+// The screen design window's reading and drawing: statements around the caret, constants, strings,
+// items, fonts and previews.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/wizards/ScreenDesign.h"
 
@@ -44,6 +49,19 @@
         EXPECT_EQ(DonneStringInExpr(argument), result) << argument;
 }
 
+// The preview of a whole screen, column after column, once statements are drawn from font on.
+std::vector<int16_t> Preview(const Project& project, const std::vector<std::string>& statements,
+                             int font) {
+    graphics::ScreenPicture picture;
+    picture.SetSize(ScreenWidth, ScreenHeight);
+    for (const std::string& statement : statements)
+        DrawDesignItem(picture, project, PlanDesignItem(project, statement, false), font);
+    std::vector<int16_t> codes;
+    for (int x = 1; x <= ScreenWidth; ++x)
+        for (int y = 1; y <= ScreenHeight; ++y) codes.push_back(picture.PreviewAt(x, y));
+    return codes;
+}
+
 const std::string kModule =
     "Procedure First\r\n"                          // 0
     "\tLocate 1, 2, \"One\", 4\r\n"                // 1
@@ -58,15 +76,17 @@
     "\t'Message \"hidden\"\r\n"                    // 10
     "\tReturn\r\n"                                 // 11
     "Function Third() as Integer\r\n"              // 12
-    "\tDrawBitmap Title\r\n"                       // 13
-    "\tReturn 1";                                  // 14
+    "\tFont 2\r\n"                                 // 13
+    "\tDrawBitmap Title\r\n"                       // 14
+    "\tReturn 1";                                  // 15
 
 TEST(ScreenDesign, StatementsOfTheRoutineAroundTheCaret) {
     const std::vector<std::string> second = {"Locate 10, 20, \"Hello\", 1 ",
                                              "Line 0, 0, 159, 99, 1", "PutTile a, 8, Ball  "};
     for (int caret : {4, 6, 11}) EXPECT_EQ(DisplayStatements(kModule, caret), second) << caret;
     EXPECT_EQ(DisplayStatements(kModule, 2), std::vector<std::string>{"Locate 1, 2, \"One\", 4"});
-    EXPECT_EQ(DisplayStatements(kModule, 14), std::vector<std::string>{"DrawBitmap Title"});
+    EXPECT_EQ(DisplayStatements(kModule, 15),
+              (std::vector<std::string>{"Font 2", "DrawBitmap Title"}));
     EXPECT_EQ(DisplayStatements("Locate 1,1,\"x\",1\nMessage \"m\"", 0),
               (std::vector<std::string>{"Locate 1,1,\"x\",1", "Message \"m\""}));
 }
@@ -75,7 +95,8 @@
 // usable constant gets a warning label and falls back to 1, as x does here. Message's y depends on
 // the boolean: 94 when true, 122 when false, with font 0. PutTile finds its tile even with
 // trailing blanks, and an unknown tile draws nothing and gets a warning label. DrawBitmap only
-// matches TiBitmap entries, so Ball, which is a tile, is not found.
+// matches TiBitmap entries, so Ball, which is a tile, is not found. Font's item carries the number
+// of the font it chooses.
 TEST(ScreenDesign, ItemsDrawWhatTheirArgumentsSay) {
     Project project;
     project.File(1).Name = "Ball";
@@ -105,6 +126,9 @@
     const DesignItem message92 = PlanDesignItem(project, "Message \"Hi\"", false);
     EXPECT_EQ(message92.y, 122);
     EXPECT_EQ(message92.font, 0);
+    const DesignItem large = PlanDesignItem(project, "Font 2", true);
+    EXPECT_EQ(large.draw, DesignDraw::Font);
+    EXPECT_EQ(large.font, 2);
 
     const DesignItem line = PlanDesignItem(project, "Line 0, 3+4, 159, 99, 1", true);
     EXPECT_EQ(line.draw, DesignDraw::Line);
@@ -128,5 +152,60 @@
               "TiBitmap:Unable to find bitmap:Ball");
 }
 
+// Each case is a statement, the font before it and the font after it. A number the calculator has
+// no font for leaves the font alone, and so does a Message, although its own item says font 0.
+TEST(ScreenDesign, OnlyAFontStatementChangesTheFont) {
+    Project project;
+    const std::tuple<const char*, int, int> cases[] = {
+        {"Font 0", 1, 0},         {"Font 2", 1, 2},                  {"Font 3", 2, 2},
+        {"Message \"Hi\"", 2, 2}, {"Locate 1, 1, \"x\", 1", 2, 2},
+    };
+    for (const auto& [statement, before, after] : cases) {
+        const DesignItem item = PlanDesignItem(project, statement, true);
+        EXPECT_EQ(FontAfter(item, before), after) << statement;
+        graphics::ScreenPicture picture;
+        int font = before;
+        DrawDesignItem(picture, project, item, font);
+        EXPECT_EQ(font, after) << statement;
+    }
+}
+
+// Locate draws in the font that a Font statement before it chose; Message draws in font 0.
+TEST(ScreenDesign, TextDrawsInItsFont) {
+    Project project;
+    const std::string locate = "Locate 10, 20, \"Hello\", 1";
+    const std::string message = "Message \"Hi\"";
+    EXPECT_NE(Preview(project, {locate}, DefaultDesignFont), Preview(project, {locate}, 2));
+    EXPECT_EQ(Preview(project, {"Font 2", locate}, DefaultDesignFont),
+              Preview(project, {locate}, 2));
+    EXPECT_NE(Preview(project, {message}, 0), Preview(project, {}, 0));
+    EXPECT_EQ(Preview(project, {message}, 2), Preview(project, {message}, 0));
+}
+
+// Calculator pixel (0, 0) is the picture's (1, 1), and the visible area cuts what is drawn.
+TEST(ScreenDesign, DrawsOnePixelFurtherAndInsideTheVisibleArea) {
+    Project project;
+    project.File(1).Name = "Ball";
+    project.File(1).Kind = FileKind::Tile;
+    project.File(1).Tile.pixels.fill(ColorBlack);  // the whole grid; the tile's size stays 8
+    constexpr int16_t none = graphics::ScreenPicture::kNoPreview;
+    int font = DefaultDesignFont;
+    graphics::ScreenPicture picture;
+    picture.SetSize(160, 100);
+
+    DrawDesignItem(picture, project, PlanDesignItem(project, "Line 5, 0, 200, 0, 1", true), font);
+    EXPECT_EQ(picture.PreviewAt(5, 1), none);
+    EXPECT_NE(picture.PreviewAt(6, 1), none);
+    EXPECT_NE(picture.PreviewAt(160, 1), none);
+    EXPECT_EQ(picture.PreviewAt(161, 1), none);
+
+    picture.ClearPreview();
+    DrawDesignItem(picture, project, PlanDesignItem(project, "PutTile 16, 8, Ball", true), font);
+    EXPECT_EQ(picture.PreviewAt(16, 9), none);
+    EXPECT_EQ(picture.PreviewAt(17, 9), ColorBlack);
+    EXPECT_EQ(picture.PreviewAt(24, 16), ColorBlack);
+    EXPECT_EQ(picture.PreviewAt(25, 17), none);
+}
+
 }  // namespace
 }  // namespace qor::wizards
